In a CSV station list, a field that opens with a double quote which is not closed anywhere in the rest of the file currently takes in all the text after it. One typo therefore loses all later stations, and any warning about the row names the remainder of the file as its title. The damage should stay within the faulty line, so that later rows are still read and a warning names just that line's text.

When a field opens with `"`, `readRecord` searches for a quote that is not doubled and lets commas and line breaks pass, because a quoted field may hold both. If no such quote exists, the search stops only because `at` reaches `n`. The code then sets `close` to `at` and skips the closing quote only if `at < n`, so a missing quote is treated as if the field closed at the end of the text. Nothing marks this as an error, and the record takes in every row that follows.

Take the text `"Jazz,A`, LF, `Rock,B`, LF, which is 15 bytes long. Today the search starts at offset 1, finds no quote and ends with `at` at 15, so the whole file is one field and `Rock` is never read. A row without an address is left out and counted, so the warning for this one would carry the rest of the file as its title. If the quote is on the address instead, as in `Jazz,"A` followed by the same second row, the address becomes `A` plus everything after it, which is probably accepted as a station without any warning.

I want the search to distinguish "closed here" from "never closed", so I move it into a helper, `closingQuote`, that returns the quote's offset or -1. On -1 the field ends where `findLineEnd` finds the end of the line it started on. In the first example that is offset 7: the field's text is `Jazz,A`, and the next record starts at offset 8 with `Rock,B`. The bad row still has no address, but its title is now one short line that a user can find in the file. In the second example the address is `A`, and `Rock` follows as its own station.

Ending the field at the first comma would rescue the address in the first example, but it would also cut a name such as `Jazz, live` in two, and a quoted name often has its quotes precisely because it holds a comma. The line end requires no such guess. Throwing an error would reject a whole list for one typo. I also add no new kind of notice: the existing one for an unclosed element is about ASX files and would mislead here. The limit is that a stray quote can still pair with a quote on a later row. That text is well-formed quoting, and since a closed field may span lines, I leave it as it is.

Closed fields must behave as before. For `"Jazz, live",A` the closing quote is at offset 11 and reading resumes at 12, both now and afterwards, and the loop that keeps text after the closing quote still runs. For an unclosed field that loop stops immediately, because `at` is already on a line break or at the end of the text. Tests should cover an unclosed name and an unclosed address, each followed by good rows, an unclosed field on a last line without a line break, a doubled quote inside an unclosed field, and a properly closed field that contains a line break.

@@ -21,7 +21,22 @@
     bool decode = false;
 };
 
-// Reads the record at `at` into fields; returns where the next one starts.
+// Where the quoted text from `at` on is closed, or -1 when it never is; escaped tells whether a
+// "" was met on the way.
+qsizetype closingQuote(QByteArrayView text, qsizetype at, bool& escaped)
+{
+    escaped = false;
+    while ((at = indexOfByte(text, '"', at)) >= 0) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at;
+        escaped = true;
+        at += 2;
+    }
+    return -1;
+}
+
+// Reads the record at `at` into fields; returns where the next one starts. A field whose quote is
+// never closed ends with its line, so that it costs no record after it.
 qsizetype readRecord(QByteArrayView text, qsizetype at, std::vector<Field>& fields)
 {
     fields.clear();
@@ -35,20 +50,11 @@
         Field field;
         if (at < n && p[at] == '"') {
             bool escaped = false;
-            ++at;
-            for (;;) {
-                while (at < n && p[at] != '"')
-                    ++at;
-                if (at + 1 < n && p[at + 1] == '"') {
-                    escaped = true;
-                    at += 2;
-                    continue;
-                }
-                break;
-            }
-            const qsizetype close = at;
-            if (at < n)
-                ++at;
+            qsizetype close = closingQuote(text, begin + 1, escaped);
+            if (close >= 0)
+                at = close + 1;
+            else
+                at = close = findLineEnd(p + begin, p + n) - p;
             // Text after the closing quote belongs to the field too, as Python's reader has it.
             while (at < n && p[at] != ',' && p[at] != '\r' && p[at] != '\n')
                 ++at;
